The stream tests leave parts of ResponseStream's contract unchecked. They never look at how much is waiting when a producer is resumed or asked for more. Nor do they cover a refused second producer, a waiting next(), or bytes written after a stop. Over HTTP, HEAD answers, bodies longer or shorter than their announced length, and a killed client that never reads are also missing. Cover these cases, including that a producer is stopped once when its client is killed, so that a regression in flow control or shutdown fails a test. Keep the existing checks as strict as they are.

The large-download test establishes two facts about flow control: the producer is paused at least once, and max_unsent stays within kPauseAbove plus one piece. Both concern the upper mark. Neither says anything about when the producer starts again. A stream that resumed its producer on every next() would still pause and would still stay under that bound. The lower mark could therefore disappear without any failure in the lines I am looking at.

The cause is in PatternProducer. Its resumeProducing counts the call in asks and carries on, so the state of the stream at that moment is lost. Its stopProducing sets a bool, so a second stop looks exactly like the first. The stream's header says that the producer is stopped once, and a bool cannot check that.

I can close both gaps where they arise. On entry to resumeProducing the producer notes the largest stream_->unsent() it has seen there, and stopProducing counts as well as setting the flag. I keep the stopped flag because the producer's own logic and the kill test read it. The recording has to come before write_one, since a pulling producer writes inside that same call and its own piece would otherwise be counted.

For a pulling producer the expected value is exact. The contract says it is asked once the socket has taken everything written so far, and unsent() is defined as what the socket has not yet taken, so the recorded maximum must be 0. The current check, asks of at least 48 for the body of 3145733 bytes, would also hold for a stream that asked far too early. For the streaming producer in the gigabyte test I allow one piece of slack above kResumeBelow, which mirrors the slack that the pause check already gives.

The marks themselves deserve a test without sockets, because kernel buffers hide the exact byte at which things happen. ResponseStream can be built on its own, and the rpc test helpers already provide run, which drives one coroutine to its end. A small RecordingProducer that only counts calls leaves all the writing to the test. Reusing PatternProducer there would be awkward, since it writes on its own schedule.

Take concrete numbers. Sixteen pieces of 65536 bytes make 1048576 waiting bytes, which equals kPauseAbove and must not pause, because the rule is "more than". One further byte must pause. The remaining 65535 bytes, written while paused, must not pause a second time. The present checks would accept a stream that paused at exactly 1048576, because they only require at least one pause and an upper bound of 1114112.

Draining that queue shows the lower mark. As long as the producer has not been resumed, at least 262144 bytes must still be unsent, and once it has been resumed, at most that many may be. The piece most recently handed out by next() is probably still counted until the following call, so I accept equality after the resume. A stream that resumed on the first next() would then have about a megabyte waiting and fail. The test goes on to finish the stream and compares every byte, so order and completeness are checked too.

The rest of the consumer's face is cheap to check in the same way. A second registerProducer while one is registered must throw AssertionError, and after unregisterProducer a new one must be accepted and be the one that gets stopped. A stop must drop queued bytes, ignore later writes, reach the producer once even when repeated, and make next() throw ConnectionLost.

A next() that is already waiting takes a different path from one that finds its answer ready. I schedule each event a twentieth of a second ahead on the clock, so that the coroutine is suspended when it comes. The four events are a write, the end, a failure and a stop, and they must give the bytes, nullopt, the RuntimeError and ConnectionLost respectively. Posting the event directly would not do, because it would run before the coroutine had started.

Over HTTP, the fixture currently sets res.content_length to total whenever with_length holds, so the announced length can never disagree with the body. The contract describes both kinds of disagreement: extra bytes are dropped, and an early end breaks the connection. An optional announced length that falls back to total makes both reachable and leaves the existing tests unchanged.

With total at 3145733 and 1048676 announced, the present fixture would still announce 3145733. With the new one, curl must receive exactly the first 1048676 bytes. I fetch the URL twice in one curl run, so that surplus bytes leaking into a reused connection would corrupt the second file. With total plus one announced, curl must fail. I only require a non-zero status there, because the exact code depends on how the server closes the socket. Whatever did arrive must still be a prefix of the pattern.

HEAD needs a raw exchange, because curl would hide a body wrongly sent after the header. The test therefore requires that the blank line ends everything received, and that Content-Length still gives 4194304. The producer must be stopped with its body unfinished. A streaming one cannot run to the end in the meantime, because 4 MiB is well past the pause mark.

The existing kill test covers a producer that has nothing to write when the client dies. The opposite state is a client that never reads, so that the socket fills and the write is the thing that waits. I let the written count settle before killing the client, then wait for the stop and for the connection to go away, and only then compare the stop count with 1. Comparing earlier could miss a second call made during teardown. I run this for both kinds of producer.

Some things I leave unasserted on purpose. What on_error hears about a short body or a broken write is not spelled out in the headers, and neither is whether bytes queued before a failure are still delivered. Pinning those would turn guesses into requirements. The expectations here rest on the documented contract, with one assumption about timing: pauses and resumes are probably delivered directly from write() and next() rather than on a later turn of the loop.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using platform::rpc::testing::run;
 using platform::rpc::testing::spin_for;
 using platform::rpc::testing::spin_until;
 using ::testing::HasSubstr;
@@ -65,15 +66,20 @@
   }
   void resumeProducing() override {
     ++asks;
+    max_at_ask = std::max(max_at_ask, stream_->unsent());
     if (!streaming_) return write_one();
     paused_ = false;
     schedule();
   }
-  void stopProducing() override { stopped = true; }
+  void stopProducing() override {
+    stopped = true;
+    ++stops;
+  }
 
   uint64_t written = 0;
-  size_t max_unsent = 0;
-  int pauses = 0, asks = 0;
+  // The most that was unsent after a write, and when asked to go on.
+  size_t max_unsent = 0, max_at_ask = 0;
+  int pauses = 0, asks = 0, stops = 0;
   bool stopped = false;
 
  private:
@@ -125,6 +131,16 @@
   bool paused_ = false, scheduled_ = false, done_ = false;
 };
 
+// Counts what a stream asks of it; the test itself does the writing.
+class RecordingProducer : public Producer {
+ public:
+  void pauseProducing() override { ++pauses; }
+  void resumeProducing() override { ++resumes; }
+  void stopProducing() override { ++stops; }
+
+  int pauses = 0, resumes = 0, stops = 0;
+};
+
 size_t resident_bytes() {
   std::ifstream f("/proc/self/statm");
   size_t pages = 0, resident = 0;
@@ -135,7 +151,7 @@
 class StreamTest : public ::testing::Test, public testing::SiteOnLoopback {
  protected:
   // GET /stream answers `total` bytes from a new producer, with or without
-  // their length.
+  // their length (or with `announced` in its place).
   void start() {
     auto r = std::make_shared<Resource>();
     r->handle("GET", [this](SiteRequest&) -> asio::awaitable<RenderResult> {
@@ -146,7 +162,7 @@
       Response res;
       res.headers.add("Content-Type", "application/octet-stream");
       res.source = stream;
-      if (with_length) res.content_length = total;
+      if (with_length) res.content_length = announced.value_or(total);
       co_return res;
     });
     root->put_child("stream", r);
@@ -164,11 +180,114 @@
   std::vector<std::string> errors;
 
   uint64_t total = 0;
+  // The length the answer claims, when it is not to be `total`.
+  std::optional<uint64_t> announced;
   bool streaming = true, with_length = true;
   std::optional<uint64_t> fail_at;
   double gap = 0;
   std::shared_ptr<PatternProducer> producer;
 };
+
+TEST_F(StreamTest, AStreamingProducerIsPausedAndResumedAtTheMarks) {
+  constexpr size_t kPiece = PatternProducer::kPiece;
+  static_assert(ResponseStream::kPauseAbove % kPiece == 0);
+  ResponseStream stream;
+  auto recorder = std::make_shared<RecordingProducer>();
+  stream.registerProducer(recorder, true);
+  std::string sent = pattern(ResponseStream::kPauseAbove + kPiece);
+
+  // Filled up to the pause mark is not yet above it.
+  for (size_t at = 0; at < ResponseStream::kPauseAbove; at += kPiece)
+    stream.write(BytesView(sent.data() + at, kPiece));
+  EXPECT_EQ(stream.unsent(), ResponseStream::kPauseAbove);
+  EXPECT_EQ(recorder->pauses, 0);
+  EXPECT_FALSE(stream.paused());
+  // One byte more is; what is written while paused pauses no second time.
+  stream.write(BytesView(sent.data() + ResponseStream::kPauseAbove, 1));
+  EXPECT_EQ(recorder->pauses, 1);
+  EXPECT_TRUE(stream.paused());
+  stream.write(BytesView(sent.data() + ResponseStream::kPauseAbove + 1, kPiece - 1));
+  EXPECT_EQ(recorder->pauses, 1);
+  EXPECT_EQ(stream.unsent(), sent.size());
+
+  std::string got;
+  while (recorder->resumes == 0) {
+    // Not resumed yet, so at least the resume mark must still wait.
+    ASSERT_GE(stream.unsent(), ResponseStream::kResumeBelow);
+    auto piece = run(io, stream.next());
+    ASSERT_TRUE(piece.has_value());
+    got.append(piece->as_chars());
+  }
+  EXPECT_LE(stream.unsent(), ResponseStream::kResumeBelow);
+  EXPECT_FALSE(stream.paused());
+
+  stream.unregisterProducer();
+  stream.finish();
+  while (auto piece = run(io, stream.next())) got.append(piece->as_chars());
+  EXPECT_TRUE(got == sent) << got.size();
+  EXPECT_EQ(stream.unsent(), 0u);
+  EXPECT_EQ(recorder->pauses, 1);
+  EXPECT_EQ(recorder->resumes, 1);
+  EXPECT_EQ(recorder->stops, 0);
+}
+
+TEST_F(StreamTest, ASecondProducerIsRefusedWhileOneIsRegistered) {
+  ResponseStream stream;
+  auto first = std::make_shared<RecordingProducer>();
+  auto second = std::make_shared<RecordingProducer>();
+  stream.registerProducer(first, true);
+  EXPECT_THROW(stream.registerProducer(second, true), AssertionError);
+  stream.unregisterProducer();
+  stream.registerProducer(second, true);
+  // Only the one registered now is told.
+  stream.stop();
+  EXPECT_EQ(first->stops, 0);
+  EXPECT_EQ(second->stops, 1);
+}
+
+TEST_F(StreamTest, StoppingDropsWhatWaitsAndStopsTheProducerOnce) {
+  ResponseStream stream;
+  auto recorder = std::make_shared<RecordingProducer>();
+  stream.registerProducer(recorder, true);
+  std::string piece = pattern(PatternProducer::kPiece);
+  stream.write(BytesView(piece.data(), piece.size()));
+  EXPECT_EQ(stream.unsent(), piece.size());
+  stream.stop();
+  stream.stop();
+  EXPECT_TRUE(stream.stopped());
+  EXPECT_EQ(recorder->stops, 1);
+  EXPECT_EQ(stream.unsent(), 0u);
+  stream.write(BytesView(piece.data(), piece.size()));
+  EXPECT_EQ(stream.unsent(), 0u);
+  EXPECT_THROW(run(io, stream.next()), ConnectionLost);
+}
+
+TEST_F(StreamTest, AWaitingNextEndsWithBytesTheEndAFailureOrAStop) {
+  // What next() gives when `act` comes while it already waits.
+  auto next_during = [&](ResponseStream& stream, std::function<void()> act) {
+    clock.call_later(0.05, std::move(act));
+    return run(io, stream.next());
+  };
+  ResponseStream ended, broken, stopped;
+  for (ResponseStream* s : {&ended, &broken, &stopped})
+    s->registerProducer(std::make_shared<RecordingProducer>(), true);
+
+  auto piece = next_during(ended, [&] { ended.write(BytesView("late", 4)); });
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(to_text(*piece), "late");
+  auto end = next_during(ended, [&] {
+    ended.unregisterProducer();
+    ended.finish();
+  });
+  EXPECT_FALSE(end.has_value());
+
+  auto break_off = [&] {
+    broken.unregisterProducer();
+    broken.fail(std::make_exception_ptr(RuntimeError("the read broke")));
+  };
+  EXPECT_THROW(next_during(broken, break_off), RuntimeError);
+  EXPECT_THROW(next_during(stopped, [&] { stopped.stop(); }), ConnectionLost);
+}
 
 TEST_F(StreamTest, ASlowReaderPausesALargeProducerAndLittleIsHeld) {
   total = uint64_t(1) << 30;
@@ -208,6 +327,10 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out, "HTTP/1.1 200 OK 1073741824\n");
   EXPECT_GT(producer->pauses, 0);
+  // It goes on only once little waits: the resume mark, give or take the
+  // piece being sent.
+  EXPECT_GT(producer->asks, 0);
+  EXPECT_LT(producer->max_at_ask, ResponseStream::kResumeBelow + PatternProducer::kPiece);
   // What waits to be sent stays near the pause mark, one piece above it.
   EXPECT_LE(producer->max_unsent, ResponseStream::kPauseAbove + PatternProducer::kPiece);
   // The sanitizer's quarantine keeps freed memory for a while; even so the
@@ -242,6 +365,64 @@
     // A pulling producer is asked once per piece the socket took.
     if (!c.streaming) {
       EXPECT_GE(producer->asks, 48);
+      // And not before the socket took all that was written.
+      EXPECT_EQ(producer->max_at_ask, 0u);
+    }
+  }
+}
+
+TEST_F(StreamTest, AHeadAnswerHasTheLengthButNoBodyAndStopsTheProducer) {
+  total = 4 << 20;
+  start();
+  for (bool s : {true, false}) {
+    SCOPED_TRACE(s ? "streaming" : "pulling");
+    streaming = s;
+    producer = nullptr;
+    std::string got = testing::raw_exchange(io, listener->port(),
+                                            "HEAD /stream HTTP/1.1\r\nHost: h\r\n"
+                                            "Connection: close\r\n\r\n");
+    EXPECT_THAT(got, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(got, HasSubstr("Content-Length: 4194304\r\n"));
+    // The blank line after the header is the last thing sent.
+    EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size());
+    ASSERT_TRUE(producer != nullptr);
+    ASSERT_TRUE(spin_until(
+        io, [&] { return producer->stopped; }, 10));
+    EXPECT_EQ(producer->stops, 1);
+    EXPECT_LT(producer->written, total);
+  }
+}
+
+TEST_F(StreamTest, ABodyThatDisagreesWithItsAnnouncedLength) {
+  total = (3 << 20) + 5;
+  start();
+  std::string expected = pattern(total);
+  auto first = dir / "first", second = dir / "second", cut = dir / "cut";
+  for (bool s : {true, false}) {
+    SCOPED_TRACE(s ? "streaming" : "pulling");
+    streaming = s;
+    {
+      // Too long: the rest is dropped and does not run into the answer to
+      // the next request of the same client.
+      announced = (1 << 20) + 100;
+      auto [rc, out] = curl({"-D", "-", "-o", first.string(), base + "/stream", "-o",
+                             second.string(), base + "/stream"});
+      EXPECT_EQ(rc, 0) << out;
+      EXPECT_THAT(out, HasSubstr("Content-Length: 1048676"));
+      for (const auto& file : {first, second}) {
+        std::string got = platform::testing::read_file(file);
+        EXPECT_TRUE(got == expected.substr(0, *announced)) << got.size();
+      }
+    }
+    {
+      // Too short: the client must not take it for a whole body.
+      announced = total + 1;
+      auto [rc, out] = curl({"-D", "-", "-o", cut.string(), base + "/stream"});
+      EXPECT_NE(rc, 0);
+      EXPECT_THAT(out, HasSubstr("HTTP/1.1 200"));
+      EXPECT_THAT(out, HasSubstr("Content-Length: 3145734"));
+      std::string got = platform::testing::read_file(cut);
+      EXPECT_TRUE(got == expected.substr(0, got.size())) << got.size();
     }
   }
 }
@@ -336,6 +517,38 @@
   EXPECT_LT(producer->written, total);
   ASSERT_TRUE(spin_until(io, [&] { return site->server()->connection_count() == 0; }));
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(producer->stops, 1);
+}
+
+TEST_F(StreamTest, AClientKilledWhileItDoesNotReadStopsTheProducer) {
+  total = uint64_t(1) << 30;
+  start();
+  for (bool s : {true, false}) {
+    SCOPED_TRACE(s ? "streaming" : "pulling");
+    streaming = s;
+    producer = nullptr;
+    // Asks and then reads nothing: the socket fills up.
+    testing::ChildProcess client(io, {"/usr/bin/python3", "-c", R"(
+import socket, sys, time
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+s.sendall(b"GET /stream HTTP/1.1\r\nHost: h\r\n\r\n")
+time.sleep(60)
+)",
+                                      std::to_string(listener->port())});
+    ASSERT_TRUE(spin_until(io, [&] { return producer && producer->written > 0; }));
+    // Until nothing more is written, so that the answer waits on the socket.
+    uint64_t seen = 0;
+    while (seen != producer->written) {
+      seen = producer->written;
+      spin_for(io, 0.2);
+    }
+    ::kill(client.pid(), SIGKILL);
+    ASSERT_TRUE(spin_until(
+        io, [&] { return producer->stopped; }, 10));
+    ASSERT_TRUE(spin_until(io, [&] { return site->server()->connection_count() == 0; }));
+    EXPECT_EQ(producer->stops, 1);
+    EXPECT_LT(producer->written, total);
+  }
 }
 
 TEST_F(StreamTest, PipelinedRequestsAreNotTakenForAHangUp) {
